A strict configuration check (-t -t) can fail a file that the loader accepts, yet stderr then holds only warnings and nothing explains the exit status 1. It should end with an error-level line naming the file and the number of warnings. Exit statuses stay unchanged.

When `check_config_file` has findings for a usable file, the result depends on `findings_fail`. A single -t gives 0 and -t -t gives 1. The loop calls `report` for each finding in both modes, and the return expression then settles the status silently. Someone who runs the strict check in a build script therefore gets the same output as in the lenient mode, only with a different exit status. The comment above the return explains the rule, but the output does not.

I want one closing line, written only when the findings alone cause the failure, so the condition is `usable && findings_fail && !findings.empty()`. An unusable file does not get this line, because it would give the wrong reason: `load_config` writes its own reason to stderr when it refuses a configuration. I use `LOG_ERR`, as the out-of-memory line does, because this line states why the command fails, while a finding by itself is only a warning. Raising the findings themselves to error level under -t -t would be an alternative, but it would change existing lines and still not state the verdict.

The path goes through `printable`, which allocates, so the call belongs inside the existing `try` block, after the loop. Returning 1 right there keeps the message and the status under one condition, and the final return then depends on `usable` alone. The count needs a singular form, since a single finding is enough to fail the check.

Take a usable file `/tmp/a.json` with two findings under -t -t. Today it gives two finding lines and status 1. With the change, `<3> Configuration /tmp/a.json is usable, but fails the strict check: 2 warnings` follows them, and the status is still 1. Under a single -t the same file gives the two lines and 0, as before. A test should pin down the closing line for one and for two findings, and its absence in the lenient mode, for a file without findings and for an unusable file with findings. Any test that compares the whole strict output still has to be checked against the extra line.

@@ -54,6 +54,13 @@
     }
 }
 
+// Gives the reason when a usable file fails for its findings alone. The findings are warnings, so
+// without this line nothing on stderr would account for the exit status.
+void report_strict_failure(const char* path, size_t count) {
+    fprintf(stderr, "<%d> Configuration %s is usable, but fails the strict check: %zu %s\n",
+            LOG_ERR, printable(path).c_str(), count, count == 1 ? "warning" : "warnings");
+}
+
 } // namespace
 
 // load_config can hand back a parsed document even when it refuses the configuration. Findings are
@@ -71,12 +78,17 @@
         findings = check_document(document.get());
         for (const Finding& finding : findings)
             report(finding);
+        // Under -t -t findings fail a usable file. An unusable one has the loader's reason.
+        if (usable && findings_fail && !findings.empty()) {
+            report_strict_failure(path, findings.size());
+            return 1;
+        }
     } catch (const std::bad_alloc&) {
         fprintf(stderr, "<%d> Out of memory while checking configuration %s\n", LOG_ERR,
                 printable(path).c_str());
         return 1;
     }
-    // Unusable gives 1 in every case. A usable file gives 0 with no findings. With findings it
-    // gives 0 under a single -t, where they are warnings only, and 1 under -t -t.
-    return usable && !(findings_fail && !findings.empty()) ? 0 : 1;
+    // Unusable gives 1 in every case. A usable file that gets here has no findings, or has them
+    // under a single -t, where they are warnings only, and gives 0.
+    return usable ? 0 : 1;
 }
